When a run is stopped from the progress dialog, every company started so far counts as done, even if a run-time error stopped its list. The closing message can then name a company whose list was never made as the last one done. That company also drops out of the selection left for resuming, so one more click silently skips it.

After a stop, the message should name the last company whose list really finished, or say that none did. The failed companies should stay selected together with those not yet reached. Stopped runs without failures must behave as they do now.

After a stopped run, CmdStampa_Click works out where it got to from started_ alone. It takes the row at started_ - 1 as the last company done, passes started_ as the position in RunStop, and selects the rows from started_ onwards. That treats "started" as the same thing as "done". The two differ as soon as a company's list fails, because the driver notes that company in companiesFailed and goes on with the next one. The comment above the block promises to keep "the companies still to do", and a company without its list is still to do.

Take five selected companies, 001 to 005, at rows 0 to 4. The third one fails, and the user asks to stop while it is under way. Now started_ is 3, so the present lines put the line of 003 in RunStop as the last one done, at 3 of 5, and select rows 3 and 4. With the new lines the last one done is 002, at 2 of 5, and rows 2, 3 and 4 are selected. If 002 fails instead and 003 finishes, the position stays 3 of 5 with the line of 003, but row 1 is selected along with rows 3 and 4.

The outcome of the job already carries what is needed, so I do not want a second record of failures kept while the run is going. A small helper walks the companies of the run in order. A company that was started and is not in companiesFailed moves the last done position forward, and any other company goes into the list of rows to select. This relies on companiesFailed holding the same three-digit codes as the request. That is probably so, since the driver handles a failing company by its code, but it is worth confirming.

I considered using companiesDone from the outcome as the position. It is a count of finished lists, not a place in the run, so with 002 failed and 003 finished it would give 2 and point at the line of 002, which is exactly the failed company. RunStop describes its number as the position of the last company done, so I keep it as a position. It should still be checked that RunSummary does not subtract it from the total to say how many companies remain, because a failure earlier in the run would make that figure too low.

One case has no honest RunStop: every company started before the stop has failed. If only 001 was started and it failed, the present lines name 001 as done, at 1 of 5, and select rows 1 to 4. There is no last company to name here, but leaving the stop out altogether would hide how to resume. So the new lines prepare a short Italian note saying that no company was completed, that the companies to process stay selected, and which button resumes. All five rows are then selected.

That note belongs in the closing message and not in a box of its own, since the run ends with one summary. When RunSummary returns a message, the note goes in front of its text, because that text may well end with a question about the list of anomalies. When it returns nothing, the note becomes the message, with the window caption as its title and a plain OK. The title, icon and buttons of an existing summary are left alone.

A stopped run without failures gives the same result as before: the last done position equals started_, and the rows to select are those after it. The condition on started_ being above zero stays, so a stop before the first company is treated as it is today. A company that fails again on resuming can be deselected by hand, which is better than losing it silently.

Tests should script a stop after a failing last company, a stop with a failure earlier in the run, and a stop where the only company started has failed. Each should check the selected rows and the company or note in the closing message. A stop with no failures should pin the present selection and position.

@@ -89,6 +89,30 @@
     view_.SelectCompanies(rows);
     view_.SetCheck1(checked, checked ? kDeselectAllCaption : kSelectAllCaption);
 }
+
+namespace {
+
+// How far a stopped run got.
+struct StoppedRun {
+    int done = 0;  // the position in the run (from 1) of the last company whose list was made; 0: none
+    std::vector<int> toDo;  // the rows still to do: the companies that failed and those not started
+};
+
+// rows and companies: the run's companies in their order, by row and by code; the first `started` were started.
+StoppedRun WhereStopped(const std::vector<int>& rows, const std::vector<std::string>& companies, int started,
+                        const std::vector<std::string>& failed) {
+    StoppedRun at;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string& code = companies[static_cast<size_t>(i)];
+        if (i < started && std::find(failed.begin(), failed.end(), code) == failed.end())
+            at.done = i + 1;
+        else
+            at.toDo.push_back(rows[static_cast<size_t>(i)]);
+    }
+    return at;
+}
+
+}  // namespace
 
 void FRMST_FTESOR::CmdStampa_Click(int index) {
     if (running_) return;
@@ -119,15 +143,23 @@
     } runEnd{this};
     const app::ListJobResult job = app::RunListJob(*session_, request);
     relay_->keepPdfDone = false;
-    // A stopped run keeps its list and the companies still to do: one click goes on with them.
+    // A stopped run keeps its list and the companies still to do, those whose list failed among them:
+    // one click goes on with them.
     std::optional<RunStop> stop;
+    std::string stopNote;  // tells of the stop when no company was done
     if (job.outcome.stopped && started_ > 0) {
-        const int row = rows[static_cast<size_t>(started_ - 1)];
-        stop =
-            RunStop{TrimBlanks(session_->companyLines()[static_cast<size_t>(row)]), started_,
-                    static_cast<int>(rows.size()), FindControl(index == 0 ? "CmdStampa(0)" : "CmdStampa(1)").caption};
+        const StoppedRun at = WhereStopped(rows, request.companies, started_, job.outcome.companiesFailed);
+        const std::string button = FindControl(index == 0 ? "CmdStampa(0)" : "CmdStampa(1)").caption;
+        if (at.done > 0) {
+            const int row = rows[static_cast<size_t>(at.done - 1)];
+            stop = RunStop{TrimBlanks(session_->companyLines()[static_cast<size_t>(row)]), at.done,
+                           static_cast<int>(rows.size()), button};
+        } else {
+            stopNote = "Elaborazione interrotta: nessuna azienda completata.\r"
+                       "Le aziende da elaborare restano selezionate: premere '" + button + "' per riprendere.";
+        }
         view_.CheckOption(option);
-        view_.SelectCompanies(std::vector<int>(rows.begin() + started_, rows.end()));
+        view_.SelectCompanies(at.toDo);
     }
     // What the lists left out or read from damaged data, and the extraction's entries that named
     // nobody to list, told before the office files anything.
@@ -136,7 +168,14 @@
         for (const lists::Anomaly& a : session_->extraction().anomalies()) anomalies.Found(a);
     const std::string top = session_->pdfFiles().pdfRoot() + "\\FILE-PDF";
     const RunFolder folder = FolderOfFiles(job.outcome.files, session_->context().paths().ToHost(top), top);
-    const std::optional<platform::Message> summary = RunSummary(relay_->pdfDone, folder.suite, job, anomalies, stop);
+    std::optional<platform::Message> summary = RunSummary(relay_->pdfDone, folder.suite, job, anomalies, stop);
+    if (!stopNote.empty()) {
+        if (summary)
+            summary->text = stopNote + "\r\r" + summary->text;
+        else
+            summary = platform::Message{app::kWindowCaption, stopNote, platform::Icon::Information,
+                                        platform::Buttons::Ok};
+    }
     if (!summary) return;
     platform::Answer answer;
     while ((answer = relay_->Show(*summary)) == platform::Answer::ShowList)
